An input that sends the target into an endless loop stalls the whole replay. The run prints nothing about it and saves no input, so whoever finds the stuck CI job cannot tell which seed or mutant caused it.

Please add an optional `-timeout=SECONDS` that limits the processor time the target may spend on an input. Going over it should name the input's origin as a time-out, save the input where crashing inputs go, and end the process with a failure. A busy machine should not trip it. Reject unusable values. Without the option, an input may run as long as it does today.

The driver learns about a bad input through signals. `run` sets `g_current`, calls `LLVMFuzzerTestOneInput` and clears the pointer once the call returns. The handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A target that loops forever raises none of these, so the call in `run` never returns and the handler never starts. The origin is known at that moment, but nothing prints it. For code that reads untrusted text or wire records, an endless loop is as real a fault as a bad access.

The remedy that fits is to turn a hang into a signal and let the existing handler deal with it. If a timer is armed just before the target call and cleared just after it, an overrun reaches `on_crash` while `g_current` still points at the input. The timer therefore has to be cleared before `g_current` is reset, otherwise a late expiry could be reported without its input. Seeds and mutants should both be covered by placing this in `run`, since that is where the target is called.

The choice of clock matters. `alarm` would need no new header, but it measures wall time, and a loaded CI machine could then fail an input that is merely waiting for a processor. I prefer `setitimer` with `ITIMER_VIRTUAL`, which counts the user-mode processor time of the process. The price is that a target that blocks or sleeps without using the processor is not caught, and the opening comment should say so. The comment should also admit that a slower machine gets less work done within the same limit, so an input close to the limit can behave differently there.

`ITIMER_VIRTUAL` delivers SIGVTALRM, which I can add to the list in `install_crash_handlers` unconditionally. Its default action already terminates the process, so handling it without a limit set costs nothing in ordinary use. `ITIMER_PROF` would also count system time, but it uses SIGPROF, which profiling builds rely on, and taking that signal over could break them. The one thing to adjust in `on_crash` is the first message: "the target crashed on" would mislead for a loop, so SIGVTALRM gets its own wording while the other signals keep theirs.

The option should be off by default. With `g_timeout` at 0, `run` makes no timer call and an input may take as long as it likes, as now. The value deserves stricter parsing than a bare `strtoull`, because a typo that silently became 0 would leave someone believing that a limit is in force. I accept whole seconds from 1 to 86400, and anything else prints a message and returns 2, the status the other argument errors use. The upper bound also keeps the number well within what the timer takes.

Take `-timeout=5` with a mutant that loops forever. Under the present lines the argument itself is refused as an unknown option with status 2, and without it the run hangs in `LLVMFuzzerTestOneInput`. Under the new lines the timer is set to 5 seconds, SIGVTALRM arrives once that much user time is spent, and the handler starts with "replay: the target ran out of time on " followed by the origin.

Bad values work out as follows. For `-timeout=10s`, `strtoull` returns 10 but `end` stops at the `s`, so the value is refused. For `-timeout=-5` the negated result wraps to a huge unsigned number and fails the upper bound. `-timeout=0` is refused as well, since leaving the option out already means no limit. `-timeout=` with nothing after it does not match `flag`, which wants at least one character, so it falls through to the unknown option message.

A test should link a target that spins on one particular seed, run it with `-timeout=1`, and check the time-out wording, the saved input and a death by SIGVTALRM. A second target that sleeps for two seconds should pass with the same limit, which pins down that wall time does not count. The refused values should each give status 2. Both usage texts have to mention the option too, so that they stay in step with each other.

@@ -4,7 +4,14 @@
 // pseudo-random sequence, so a run is the same on every machine and under any
 // load, and a failure found by CI is found again by running the same command.
 //
-// Usage: <target> [-mutations=N] [-seed=S] [-crash_dir=DIR] PATH...
+// Usage: <target> [-mutations=N] [-seed=S] [-timeout=SECONDS] [-crash_dir=DIR]
+//                 PATH...
+//
+// -timeout ends the run when the target spends more than that much processor
+// time on one input, and treats the input like one that crashes. Other load on
+// the machine does not count towards the limit, but a slower machine gets less
+// done within it. A target that waits without using the processor is not caught.
+// To replay such an input alone, give -timeout again.
 //
 // An input that crashes the target (a signal, an escaped exception, a trap)
 // is written to DIR/crash-seed-<n> or DIR/crash-mutant-<n> before the process
@@ -27,6 +34,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -54,7 +62,7 @@
 
 // Only async-signal-safe calls: open, write, close, then the default action.
 extern "C" void on_crash(int sig) {
-  say("replay: the target crashed on ");
+  say(sig == SIGVTALRM ? "replay: the target ran out of time on " : "replay: the target crashed on ");
   say(g_origin);
   say("\n");
   if (g_current != nullptr) {
@@ -83,7 +91,8 @@
   sa.sa_handler = on_crash;
   sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
+  // SIGVTALRM is what the timer of -timeout sends.
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGVTALRM}) sigaction(sig, &sa, nullptr);
 }
 
 struct Seed {
@@ -191,9 +200,24 @@
   std::mt19937_64 rng_;
 };
 
+// Seconds of processor time one input may take; 0 is no limit.
+long g_timeout = 0;
+constexpr unsigned long long kMaxTimeout = 86400;
+
+// Counts the process's own user time, not wall time, so a loaded machine does
+// not trip the limit. Zero seconds stops the timer.
+void set_timer(long seconds) {
+  struct itimerval timer {};
+  timer.it_value.tv_sec = seconds;
+  setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+}
+
 void run(const Bytes& input) {
   g_current = &input;
+  if (g_timeout > 0) set_timer(g_timeout);
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  // Stopped while g_current is still set, so a late signal has its input.
+  if (g_timeout > 0) set_timer(0);
   g_current = nullptr;
 }
 
@@ -219,8 +243,20 @@
       seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (flag(arg, "-crash_dir", value)) {
       crash_dir = value;
+    } else if (flag(arg, "-timeout", value)) {
+      // A typo must not quietly turn the limit off.
+      char* end = nullptr;
+      const unsigned long long seconds = std::strtoull(value.c_str(), &end, 10);
+      if (*end != '\0' || seconds == 0 || seconds > kMaxTimeout) {
+        std::fprintf(stderr, "replay: -timeout takes whole seconds from 1 to %llu, not %s\n", kMaxTimeout,
+                     value.c_str());
+        return 2;
+      }
+      g_timeout = static_cast<long>(seconds);
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "replay: unknown option %s\nusage: %s [-mutations=N] [-seed=S] [-crash_dir=DIR] PATH...\n",
+      std::fprintf(stderr,
+                   "replay: unknown option %s\n"
+                   "usage: %s [-mutations=N] [-seed=S] [-timeout=SECONDS] [-crash_dir=DIR] PATH...\n",
                    argv[i], argv[0]);
       return 2;
     } else {
@@ -228,7 +264,7 @@
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s [-mutations=N] [-seed=S] [-crash_dir=DIR] PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-mutations=N] [-seed=S] [-timeout=SECONDS] [-crash_dir=DIR] PATH...\n", argv[0]);
     return 2;
   }
   const std::vector<Seed> seeds = read_seeds(paths);
